The user card tests read cards in one calendar year only, 2026, and the table of key rules gives every card the userID 42. A parser that ignored the year it is given and used 2026 would therefore pass, and so would one that cut user ids to 32 bits. Please cover ages in a different year, user ids beyond 32 bits sent as text and as a JSON number, and telling the current user's card from somebody else's when such ids are involved. Cards whose userID is empty, null, only partly numeric or outside "result" should also be shown to give nothing.

The parser takes two inputs besides the card and the current record: the current user's id and the calendar year. These tests hardly exercise either of them. The helper parsed always passes kYear, which is 2026, and the loop over the table inserts userID "42" into every card before it parses it. A test that never varies an input cannot show that the input is used.

The year is the clearer case. The "birthday" row expects an age of 36, which is right for a birth year of 1990 read in 2026. If user_card::parse ignored its calendarYear argument and used a built-in 2026, or asked the clock while the clock says 2026, that row would still pass. The comment above kYear says that expected ages do not depend on the clock, but a single year does not prove it.

The user id has a similar gap. SHOW_USER_INFO holds userId as a quint64, and the parser's header promises that account numbers keep all 64 bits. But a table row cannot test a large userID at present, because members.insert("userID", "42") replaces whatever the row brought. A row with "4294967338" would be parsed as user 42, and a check for the large value would fail for a reason that has nothing to do with the parser.

The id also decides whose card it is. The existing comparison uses 43 against a current user of 42, and those two differ in their low bits. A comparison made on 32 bits would tell them apart just as well. The interesting pair is 42 and 2^32 + 42, which is 4294967338, because cutting the larger one to 32 bits gives exactly 42. If the parser mixed those up, another user's record would take over the token from own, so this is worth pinning down.

For the year, I give parsed a fourth parameter that defaults to kYear, and the table's struct a year member with the same default. Existing rows and calls then keep their meaning without being touched, and a row that cares about the year names it as its last value. The struct stays an aggregate, so the brace initialisation of the table still works. The optional result in the parser's header already requires C++17, which allows default member initialisers in aggregates.

I could instead write each new year case as a separate test that calls user_card::parse directly. That would leave the table alone, but it would repeat the card building and the check for a missing record each time, and the birthday rules would end up split between two places. Running all rows in both years is no better, because the "birthday" row's expected 36 holds only for 2026.

For the user id, the loop should insert "42" only when the row has no userID of its own. That keeps the default for the rows that do not care, including the "http logo" row, which depends on 42 in its expected address. The comment beside the insertion has to say this, since it currently explains why every row needs the number and not when the loop provides it.

The second year is 2000. With it, a birthday of "1990-05-17" gives 2000 - 1990 = 10, where the same text gives 36 under kYear. I add "1999-12-31", which gives an age of 1 although the person may be only a day old when 2000 begins. That pins the rule that only the calendar years count. I also add "2000-01-01", where the age is 0. Zero is the field's default too, so that row checks that the birthday comes out as "01-01", which shows that the date was actually read.

In the table, the large user id appears once as text and once as a JSON number, because the header describes a number as read in its decimal integer form. For the row with "4294967338", the present loop would hand back a userId of 42, while the new loop leaves the value in place and the record should hold 4294967338. As a number I cast the constant to qint64, since QJsonValue has a constructor for that type but none for quint64. The value is far below 2^53, so a JSON number carries it exactly.

Whose card it is gets a test of its own, because it needs a current user and an own record, which the table does not supply. It tries both directions: a card of 4294967338 while the current user is 42, and a card of 42 while the current user is 4294967338. Neither may carry over the token or headerPicId from own. Trying only one direction would miss a parser that cut just one side of the comparison.

A test that checks only for empty fields could pass with a parser that never recognised a large id at all. So the same test also reads the card of 4294967338 with that very user as the current one, once with the id as text and once as a number, and expects the token and headerPicId to stay. With both halves in place, the whole id has to take part in the comparison.

The year and the current user also meet in one case. The current user's record starts as a copy of own, so an age already stored there could survive by mistake. A short test puts an age of 36 in own, reads a 1990 birthday in 2000 and expects 10, with the token kept to prove that the copy was really used. By the header, the card's keys overwrite what was copied, so 10 is the only right answer.

The list of unusable cards covers a userID that is no number at all, "abc", and an empty result object. I add the close relatives: "12abc", which only starts like a number, an empty text, a JSON null, and a userID that sits beside "result" instead of inside it. The header says that a card without a user id gives no record and that text which does not convert reads as 0, so each of these should give nothing. I leave out a userID of "0", because the header does not say whether that counts as an id, and a test should not invent the answer.

The parser itself needs no change. The header's contract already covers these expectations, and its implementation probably meets them, though the new cases still have to be run against it. The checks that exist today keep their expected values, since their rows and calls fall back on 2026 and 42 as before. What changes is that the tests now fail if the parser stops reading the year it is given or drops the upper half of a user id.

@@ -17,8 +17,13 @@
 // the given members in a "result" object, and parsed() parses that and hands back the record for
 // the field checks. Most key rules sit in one table of cases, each with its own check, while the
 // tests for out-of-range numbers and unusable cards pass their text to the parser directly. The
-// year is passed in as a constant, so expected ages do not depend on the clock.
+// year is always passed in, so expected ages do not depend on the clock. Cards are read in kYear
+// unless a test names kOtherYear, which shows that the parser uses the year it is given.
 constexpr int kYear = 2026;
+constexpr int kOtherYear = 2000;
+
+// 2^32 + 42. Cut to 32 bits it would be 42, the user most cards here belong to.
+constexpr quint64 kWideUserId = 4294967338ull;
 
 // The record holds a picture, which needs the application object.
 class UserCard : public testing::Test {
@@ -33,8 +38,9 @@
 // A missing record counts as a failure here but does not stop the test: an empty record is
 // returned and the caller's checks still run. With the default current of 0, a card for user 42 is
 // treated as somebody else's, so nothing of `own` is expected in it.
-SHOW_USER_INFO parsed(const QJsonObject& result, quint64 current = 0, const SHOW_USER_INFO& own = SHOW_USER_INFO()) {
-  const auto record = user_card::parse(card(result), current, own, kYear);
+SHOW_USER_INFO parsed(const QJsonObject& result, quint64 current = 0, const SHOW_USER_INFO& own = SHOW_USER_INFO(),
+                      int year = kYear) {
+  const auto record = user_card::parse(card(result), current, own, year);
   EXPECT_TRUE(record.has_value());
   return record.value_or(SHOW_USER_INFO());
 }
@@ -46,6 +52,7 @@
     const char* name;
     QJsonObject members;
     std::function<void(const SHOW_USER_INFO&)> check;
+    int year = kYear;  // the calendar year the card is read in
   } cases[] = {
       {"texts",
        {{"email", "a@b.c"},
@@ -88,6 +95,30 @@
          EXPECT_EQ(r.age, 36);
          EXPECT_EQ(r.birthday, "05-17");
        }},
+      {"birthday read in another year",
+       {{"birthday", "1990-05-17"}},
+       [](const SHOW_USER_INFO& r) {
+         // The same card as in the row above, but 2000 - 1990 = 10.
+         EXPECT_EQ(r.age, 10);
+         EXPECT_EQ(r.birthday, "05-17");
+       },
+       kOtherYear},
+      {"birthday on the last day of the year before",
+       {{"birthday", "1999-12-31"}},
+       [](const SHOW_USER_INFO& r) {
+         // Only the calendar years count: 2000 - 1999 = 1, however few days lie between.
+         EXPECT_EQ(r.age, 1);
+         EXPECT_EQ(r.birthday, "12-31");
+       },
+       kOtherYear},
+      {"birthday in the passed year",
+       {{"birthday", "2000-01-01"}},
+       [](const SHOW_USER_INFO& r) {
+         // An age of 0 is also the default, so the birthday shows that the date was read.
+         EXPECT_EQ(r.age, 0);
+         EXPECT_EQ(r.birthday, "01-01");
+       },
+       kOtherYear},
       {"null birthday",
        {{"birthday", "null"}},
        [](const SHOW_USER_INFO& r) {
@@ -158,14 +189,20 @@
          EXPECT_EQ(r.anchorLackExp, 0);
          EXPECT_EQ(r.anchorLevelSpan, 0);
        }},
+      {"user id beyond 32 bits",
+       {{"userID", "4294967338"}},
+       [](const SHOW_USER_INFO& r) { EXPECT_EQ(r.userId, kWideUserId); }},
+      {"user id beyond 32 bits as a number",
+       {{"userID", static_cast<qint64>(kWideUserId)}},
+       [](const SHOW_USER_INFO& r) { EXPECT_EQ(r.userId, kWideUserId); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QJsonObject members = c.members;
-    // Every row needs a numeric userID, since a card without one gives no record. The "http logo"
-    // row also relies on 42, which becomes the file name in its expected address.
-    members.insert("userID", "42");
-    c.check(parsed(members));
+    // A card without a numeric userID gives no record, so a row that brings none gets 42. The
+    // "http logo" row relies on that 42, which becomes the file name in its expected address.
+    if (!members.contains("userID")) members.insert("userID", "42");
+    c.check(parsed(members, 0, SHOW_USER_INFO(), c.year));
   }
 }
 
@@ -191,6 +228,46 @@
   const SHOW_USER_INFO theirs = parsed({{"userID", "43"}}, 42, own);
   EXPECT_EQ(theirs.userId, 43u);
   EXPECT_EQ(theirs.token, "");
+}
+
+TEST_F(UserCard, AllBitsOfTheUserIdDecideWhoseCardItIs) {
+  SHOW_USER_INFO own;
+  own.userId = 42;
+  own.token = "tok";
+  own.headerPicId = "7";
+
+  // The two ids agree in their low 32 bits, yet they are different users, whichever is current.
+  const SHOW_USER_INFO wide = parsed({{"userID", "4294967338"}}, 42, own);
+  EXPECT_EQ(wide.userId, kWideUserId);
+  EXPECT_EQ(wide.token, "");
+  EXPECT_EQ(wide.headerPicId, "");
+
+  own.userId = kWideUserId;
+  const SHOW_USER_INFO narrow = parsed({{"userID", "42"}}, kWideUserId, own);
+  EXPECT_EQ(narrow.userId, 42u);
+  EXPECT_EQ(narrow.token, "");
+  EXPECT_EQ(narrow.headerPicId, "");
+
+  // The current user is still recognised by such an id, sent as text or as a number.
+  for (const QJsonValue& id : {QJsonValue("4294967338"), QJsonValue(static_cast<qint64>(kWideUserId))}) {
+    SCOPED_TRACE(id.isString() ? "text" : "number");
+    const SHOW_USER_INFO mine = parsed({{"userID", id}}, kWideUserId, own);
+    EXPECT_EQ(mine.userId, kWideUserId);
+    EXPECT_EQ(mine.token, "tok");
+    EXPECT_EQ(mine.headerPicId, "7");
+  }
+}
+
+TEST_F(UserCard, TheCurrentUsersAgeFollowsThePassedYear) {
+  SHOW_USER_INFO own;
+  own.userId = 42;
+  own.token = "tok";
+  own.age = 36;
+
+  // The token shows that the record started from `own`; the age there must not survive.
+  const SHOW_USER_INFO mine = parsed({{"userID", "42"}, {"birthday", "1990-05-17"}}, 42, own, kOtherYear);
+  EXPECT_EQ(mine.token, "tok");
+  EXPECT_EQ(mine.age, 10);
 }
 
 // Found with hostile cards: a number beyond 64 bits was converted unchecked, and a nickname sent as
@@ -224,6 +301,11 @@
       QStringLiteral("{\"result\":\"x\"}"),
       QStringLiteral("{\"result\":{}}"),
       QStringLiteral("{\"result\":{\"userID\":\"abc\"}}"),
+      // Then a userID that only starts like a number, an empty one, a null and one outside "result".
+      QStringLiteral("{\"result\":{\"userID\":\"12abc\"}}"),
+      QStringLiteral("{\"result\":{\"userID\":\"\"}}"),
+      QStringLiteral("{\"result\":{\"userID\":null}}"),
+      QStringLiteral("{\"userID\":\"42\",\"result\":{}}"),
   };
   for (const QString& json : cases) EXPECT_FALSE(user_card::parse(json, 0, SHOW_USER_INFO(), kYear)) << json;
 }
